The early-drop check misses one kind of late cut. When a block of parts lies inside a hole of another part and the block is pierced after that surrounding part is already cut loose, the user gets no warning, although a single part cut late in the same hole does raise one. The block then lands in the wrong place just the same. A late block pierce should raise the existing nested-part warning for the surrounding part, located at that pierce, still with at most one warning per copy. Warnings for pierces that start a single part contour must stay as they are.

The check works in two walks over `ops`. The first fills `drop`, the op index at which each copy comes loose: the `TorchOff` that ends a run on the copy's outline, or the pierce of the block the copy belongs to. The second walk looks at the pierces again and compares their index with `drop`, once for the pierced copy itself and once for the copy around it, which it finds through `links`.

The gap is in the filter at the top of the second walk. It skips an op when it is not a pierce, but also when `p->source.contour_id == block_contour_id`. For the first comparison that is reasonable, because a block pierce is not an inner cut of one copy. The same `continue` also skips the nesting comparison, though, so the members of a block are never held against the copy whose hole they lie in. The block pierce sets its members loose and resets `outline_run` in the first walk and has no other effect.

Take a small sheet. Copy 0 has a large hole, and copies 1 and 2 form a block inside it, with `links` naming copy 0 as the parent of both. Op 1 pierces the outline of copy 0, op 3 is the `TorchOff`, op 5 is the block pierce carrying the instance id of copy 1, and op 7 is the next `TorchOff`. Today `drop[0]` is 3 and `drop[1]` and `drop[2]` are 5. The second walk then skips op 5, and `issues` receives nothing. If op 5 were an ordinary pierce of copy 1, the condition `i >= *drop[parent]` would read 5 >= 3 and copy 0 would get its warning.

The smallest remedy would be a block branch in the second walk that repeats the `block_members` lookup and runs the nesting comparison per member. I prefer not to stop there. Both walks would then have the same block lookup and the same `copy_of` call, and the block rule would be spread over two loops that have to agree. That split is how the block case gets lost: one loop treats a block pierce as meaningful and the other throws it away.

A single walk is enough, because the comparison only ever asks about the past. `drop[c]` holds the first drop of a copy, and a pierce at op `i` is late exactly when that index is not greater than `i`. Going forward through `ops`, this is the same as asking whether the walk has already passed the drop. So a `loose` flag per copy replaces the stored index, and the condition `!drop[...]` that protected the first drop disappears: setting a flag that is already true changes nothing.

The one place where the equality in `i >= *drop[...]` could matter is a block pierce, since it is the only pierce that is itself a drop. The present second walk never compares at such an op, so ordinary pierces give the same answer with the flag. For the new block case I check the copies around all members first and set the members loose afterwards. That way only a drop that came before this pierce counts against it, whatever order the members have.

The nesting comparison becomes a local lambda, `check_surrounding`, that takes a copy index and the place of the pierce. The ordinary pierce calls it once for its copy and the block pierce calls it once per member. It keeps the bounds on `links.size()` and on `parent`, and it keeps the message text as it stands. The wording speaks of a part nested inside a hole, which is true of each block member, so I see no reason for a second sentence.

The `warned` flag matters more now. In the example both copy 1 and copy 2 lead to copy 0, so one block pierce runs the comparison twice for the same parent. The first call sets `warned[0]` and the second returns early, which leaves one warning for copy 0 with the position of op 5. The flag is still shared with the inner-cut check, so a copy that was already warned for its own late hole is not warned again because of a block.

A block can also be pierced more than once. Suppose the block pierces are at ops 1 and 9 and the outline of copy 0 ends at op 7. At op 1 copy 0 is still held, so nothing is raised. At op 9 it is loose, so the warning comes with the position of op 9, and that is right because metal in the hole is still being cut by then. If every block pierce comes before the `TorchOff` of copy 0, no warning appears, which is the healthy order.

The run tracking has to survive the merge. Every pierce, of a block or not and with a known copy or not, first resets `outline_run` to `n`, and only a pierce that starts an outline sets it to a copy. I do that reset before the block branch, as the first walk does, so the `TorchOff` after a block run cannot set an unrelated copy loose. An outline pierce still raises no inner-cut warning, because the inner check becomes the `else` of the outline test, and it still goes on to the nesting check. The own warning therefore still precedes the parent's at the same pierce.

The signature does not change, and the sheet planner already passes both `links` and `blocks` along with `plan.issues`, so nothing has to change around the call. A plan that cuts a nested block too late will now carry one more `EarlyDrop` warning, unless the surrounding copy already has one, which is the point. Probably the planner rarely produces that order itself. The opening comment describes going over the ops a second time, so it needs rewriting, and the note at `block_members` should say that the lookup now serves both purposes.

Tests should pin the late block in a hole: exactly one issue, with the instance id of the surrounding copy and the position of the block pierce, even with two members. The same sheet with the block cut first should give none, and a block pierced both before and after the surrounding drop should report the later pierce. A further case with a late inner hole followed by a late nested block should still give a single warning, located at the hole.

@@ -1,7 +1,8 @@
 /*
- * Finds the op at which copies come loose, then goes over the ops again and compares the part
- * pierces with those points. Pierces name a copy by instance id while the working lists go by copy
- * index, so a map links the two. The nest links lead from a pierced copy to the copy around it.
+ * Goes over the ops once, keeping which copies have come loose so far, and holds each pierce against
+ * that state. Pierces name a copy by instance id while the working lists go by copy index, so a map
+ * links the two. The nest links lead from a pierced copy, or from each member of a pierced block, to
+ * the copy around it.
  */
 #include "cam/order/early_drop.hpp"
 
@@ -40,7 +41,8 @@
       }
   const std::map<base::Uuid, std::size_t> index = copy_index_by_id(copies);
   // Keyed by the first cell's instance id, the id a block pierce is looked up by. A block without
-  // cells has no front and is left out.
+  // cells has no front and is left out. The members are needed both to set them loose and to check
+  // the copies around them.
   std::map<base::Uuid, const std::vector<std::size_t>*> block_members;
   for (const geometry::GridBlock& b : blocks)
     if (!b.cells.empty()) block_members.emplace(copies[b.cells.front()].instance_id, &b.cells);
@@ -54,54 +56,56 @@
     return outline_id[c] && *outline_id[c] == p.source.contour_id;
   };
 
-  // Where each copy comes loose.
-  std::vector<std::optional<std::size_t>> drop(n);
+  // Which copies are loose at the op the walk has reached. A loose copy stays loose, so a later run
+  // on the same outline changes nothing.
+  std::vector<bool> loose(n, false);
   std::size_t outline_run = n;  // the copy whose outline the current run cuts; n: none
+  std::vector<bool> warned(n, false);
+  // Warns about the copy around c if it is loose when c is pierced. The parent uses the same warned
+  // flag as for its own inner cuts, so whichever check fires first gives its only warning.
+  const auto check_surrounding = [&](std::size_t c, P at) {
+    if (c >= links.size() || !links[c].nested) return;
+    const std::size_t parent = links[c].parent;
+    if (parent >= n || !loose[parent] || warned[parent]) return;
+    warned[parent] = true;
+    issues.push_back(drop_warning(copies[parent], at,
+                                  "A part nested inside a hole is cut after the surrounding part is already cut "
+                                  "loose from the sheet. Check the layout before cutting."));
+  };
   for (std::size_t i = 0; i < ops.size(); ++i) {
-    if (const auto* p = std::get_if<Pierce>(&ops[i])) {
+    if (std::holds_alternative<TorchOff>(ops[i])) {
+      // The drop is the torch-off, not the pierce: with an outline pierced at op 10 and ended at op
+      // 14, an inner pierce at op 20 is late and one at op 6 is not.
+      if (outline_run < n) loose[outline_run] = true;
       outline_run = n;
-      if (p->source.contour_id == block_contour_id) {
-        if (const auto it = block_members.find(p->source.instance_id); it != block_members.end())
-          for (std::size_t m : *it->second)
-            if (m < n && !drop[m]) drop[m] = i;
-        continue;
-      }
-      const auto c = copy_of(*p);
-      if (c && starts_outline(*c, *p)) outline_run = *c;
-    } else if (std::holds_alternative<TorchOff>(ops[i])) {
-      // The drop is the torch-off, not the pierce: an outline pierced at op 10 and ended at op 14
-      // gives 14, so an inner pierce at op 20 is late and one at op 6 is not. A second run on the
-      // same outline leaves the first drop in place.
-      if (outline_run < n && !drop[outline_run]) drop[outline_run] = i;
-      outline_run = n;
+      continue;
     }
-  }
-
-  std::vector<bool> warned(n, false);
-  for (std::size_t i = 0; i < ops.size(); ++i) {
     const auto* p = std::get_if<Pierce>(&ops[i]);
-    if (!p || p->source.contour_id == block_contour_id) continue;
+    if (!p) continue;
+    outline_run = n;
+    if (p->source.contour_id == block_contour_id) {
+      const auto it = block_members.find(p->source.instance_id);
+      if (it == block_members.end()) continue;
+      // The check comes first: only a drop before this pierce makes the pierce late.
+      for (std::size_t m : *it->second) check_surrounding(m, p->at);
+      for (std::size_t m : *it->second)
+        if (m < n) loose[m] = true;
+      continue;
+    }
     const auto c = copy_of(*p);
     if (!c) continue;
     // Outline pierces are passed over, so cutting an outline in several runs raises no warning
     // here.
-    if (!starts_outline(*c, *p) && drop[*c] && i >= *drop[*c] && !warned[*c]) {
+    if (starts_outline(*c, *p)) {
+      outline_run = *c;
+    } else if (loose[*c] && !warned[*c]) {
       warned[*c] = true;
       issues.push_back(drop_warning(copies[*c], p->at,
                                     "A cut inside this part runs after the part is already cut loose from the "
                                     "sheet. Check the part's contours and placement before cutting."));
     }
-    // This pierce may start the nested copy's outline as well as an inner cut. The parent uses the
-    // same warned flag as above, so whichever check fires first gives its only warning.
-    if (*c < links.size() && links[*c].nested) {
-      const std::size_t parent = links[*c].parent;
-      if (parent < n && drop[parent] && i >= *drop[parent] && !warned[parent]) {
-        warned[parent] = true;
-        issues.push_back(drop_warning(copies[parent], p->at,
-                                      "A part nested inside a hole is cut after the surrounding part is already cut "
-                                      "loose from the sheet. Check the layout before cutting."));
-      }
-    }
+    // This pierce may start the nested copy's outline as well as an inner cut.
+    check_surrounding(*c, p->at);
   }
 }
 
